peak_rss waits for its command however long it runs, so a benchmark that hangs also hangs the script that measures it, and no report is written. Add an optional time limit, `-t SECONDS`, in whole seconds. When the limit expires, the command is killed with SIGKILL, and the usual report is still written with the figures up to that point. When `-t` is given, the report also has a final `timed_out` line, 1 or 0. A bad number of seconds is rejected with exit code 2. The usage text mentions the option. Without `-t`, the report stays as it is.

After the fork, the parent goes straight to `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and nothing in the parent bounds that wait. The report is printed only after the wait, so a command that deadlocks produces neither a wall time nor a peak memory figure. For a benchmark tool this is the worst outcome, because the memory used before the hang is often the interesting number.

Wrapping the command in an external timeout tool is possible today, but it spoils the measurement. The process that peak_rss forks would then be the wrapper, and the header says that the report describes one command. The limit therefore belongs in the parent, which already knows the child's pid. Calling `alarm` in the child before `execvp` would be shorter, since a pending alarm survives exec, but the command could ignore SIGALRM or set its own alarm. A parent that sends SIGKILL does not depend on the command's cooperation.

In the parent I install a SIGALRM handler and arm `alarm` after the fork, so the child inherits neither the handler nor the timer. The handler, `on_deadline`, sets a flag and calls `kill`, which is async-signal-safe. Killing inside the handler, and not after an interrupted wait returns, avoids a lost wakeup: if the signal arrives just before the parent blocks, the child is already killed and the wait finishes anyway.

The delicate point is pid reuse. If `wait4` reaped the child while the alarm was still armed, the handler could send SIGKILL to a pid that now belongs to another process. With a limit set, I therefore first wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then `alarm(0)` disarms the timer, and only after that does the existing `wait4` collect the status and `usage`. A kill sent to an unreaped, finished child has no effect. If `waitid` fails for a reason other than EINTR, the code disarms the alarm and falls through to `wait4`.

Take `peak_rss -- sleep 60`. It reports after about 60 seconds, and it still does so with the new code, because the new block runs only when `timeout_seconds` is positive. With `peak_rss -t 2 -- sleep 60`, the handler kills `sleep` after about 2 seconds. The report then shows `wall_seconds` slightly above 2, the peak reached so far, and `timed_out 1`. Its `exit_code` comes from `code` as before, and I expect 137 there, by the usual convention of 128 plus the signal number. With `peak_rss -t 60 -- true`, the last line is `timed_out 0`.

The flag alone does not prove that the limit ended the command, because the alarm can fire just after the command exits by itself. The report therefore prints 1 only if the flag is set and the status says that SIGKILL terminated the child. Conversely, a command killed by someone else before the limit gets 0. The extra line appears only with `-t`, so a script that parses the three existing keys sees the same report as long as it does not use the option.

The value is parsed with `strtol`, and trailing characters, values below 1 and values above `INT_MAX` are rejected. `-t 5s` and `-t 0` both print a message and return 2 before any fork. Rejecting 0 matters because `alarm(0)` means no alarm, so accepting it would silently remove the limit. I keep to whole seconds, since this is a guard against hangs and not part of the measurement.

Only the direct child is killed, so processes that it started can outlive it. Putting the command in its own process group would reach most of them, but it would also change how the command behaves on a terminal, so the header comment states the limitation instead. Tests should pin down an expired limit, a limit that is not reached, the rejected values, and a three-line report without `-t`.

@@ -1,6 +1,10 @@
 // peak_rss: runs one command and reports its wall time and peak resident set size.
 //
-//   peak_rss [-o FILE] -- COMMAND [ARGS...]
+//   peak_rss [-t SECONDS] [-o FILE] -- COMMAND [ARGS...]
+//
+// With -t the command itself (not the processes it started) is killed with SIGKILL once that many
+// whole seconds have passed. The report is still written and ends with one more line, timed_out:
+// 1 when the limit ended the command, 0 when it did not.
 //
 // The command's own output passes through untouched. The report goes to FILE (default: standard
 // error), one "key value" per line: wall_seconds (monotonic clock, fork to reap), max_rss_kb
@@ -11,16 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+volatile pid_t child_pid = 0;
+volatile std::sig_atomic_t deadline_passed = 0;
+
+void on_deadline(int) {
+    deadline_passed = 1;
+    kill(child_pid, SIGKILL);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* out_path = nullptr;
+    long timeout_seconds = 0;  // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            timeout_seconds = std::strtol(argv[++i], &rest, 10);
+            if (*rest != '\0' || timeout_seconds < 1 || timeout_seconds > INT_MAX) {
+                std::fprintf(stderr, "peak_rss: -t: bad number of seconds: %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -29,7 +56,7 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: peak_rss [-o FILE] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: peak_rss [-t SECONDS] [-o FILE] -- COMMAND [ARGS...]\n");
         return 2;
     }
     timespec start{}, end{};
@@ -43,6 +70,19 @@
         execvp(argv[i], argv + i);
         std::fprintf(stderr, "peak_rss: %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
+    }
+    if (timeout_seconds > 0) {
+        child_pid = pid;
+        struct sigaction action{};
+        action.sa_handler = on_deadline;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(timeout_seconds));
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the alarm is armed.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        alarm(0);
     }
     int status = 0;
     rusage usage{};
@@ -66,6 +106,11 @@
     }
     std::fprintf(out, "wall_seconds %.6f\nmax_rss_kb %ld\nexit_code %d\n", wall, usage.ru_maxrss,
                  code);
+    if (timeout_seconds > 0) {
+        bool timed_out =
+            deadline_passed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fprintf(out, "timed_out %d\n", timed_out ? 1 : 0);
+    }
     if (out != stderr)
         std::fclose(out);
     return code;
